In the null audio device, the rules that start, pause, end and loop a clip are written inline in the control calls, mixed with voice lookup and event logging. The reset that takes a clip out of play appears separately in SetClip, Stop and Advance, so a change to what "stopped" means must be made three times. Please restructure this so that the reset is stated once and the clip's state rules read apart from the logging. Tests depend on this device for what played and when, so events, positions and play/pause answers must stay exactly as they are.

The null device is the backend that tests read, so its state rules need to be easy to check. At present Play, Pause, SetClip, Stop and Advance each work directly on the fields of a Voice, and most of them also log an event. To answer a question such as "what happens to a clip when it ends", I have to read through code that also deals with ids and the event log.

The clearest symptom is the reset. SetClip sets state to ClipState::Stopped and position to 0 after it assigns the new clip. Stop sets the same two fields before it clears the one-shots. Advance sets them again, in the opposite order, when a clip runs out without looping. These are the same transition written three times, and nothing in the code says that they have to agree.

They do have to agree, because the AudioDevice interface promises that the position is 0 after a stop or after the clip's end, and that a new clip waits at position 0. If a voice ever needs one more field cleared at that moment, a maintainer could easily update Stop and miss the branch nested inside Advance. I therefore want one function, RewindClip, that sets both fields and is called from all three places.

RewindClip must not log, and this is the main constraint on the design. Stop and SetClip record a Stop event before the reset so that the event carries the position the clip had reached. Advance records nothing when a clip runs out. If the function logged, Advance would gain an event that it does not produce today, and the tests that count events would probably notice. So the callers keep the decision to log, and they keep the order as well.

Play has a similar mixture. It carries a started flag through a branch for the clip and a loop over the one-shots, and then logs if the flag is set. The state change and the question of whether anything changed belong together, while the event is a consequence of the answer. I move the first part into StartAll, which returns a bool, and Play becomes a single condition around Record.

Take a voice with a paused clip and two paused one-shots. Today Play sets the clip to Playing, started becomes true, and both exchanges on shot.paused return true, so one Play event is logged. With StartAll, started is initialised to true because there is a clip and it is not playing, the loop clears both paused flags, and Play again records one event. A second Play finds nothing waiting and records none, before and after.

The case without a clip needs care. The present code wakes paused one-shots even when v.clip is null, and it leaves the clip state alone. StartAll keeps this: started begins as false when there is no clip, state is untouched, and a single paused one-shot still turns the result true. An early return for a missing clip would look tidy, but it would leave that one-shot paused for good.

Pause keeps its guard on IsPlaying and its Record call, and only the state change between them moves, into HoldAll. A playing clip becomes Paused, while a stopped clip stays Stopped even when a one-shot was what made the voice count as playing. That distinction is easy to lose, because a stopped clip marked as Paused would make IsPaused true for the wrong reason. I state it in a comment next to the code that enforces it.

IsPlaying and IsPaused each spell out the same std::any_of over the one-shots and differ only in a negation inside the lambda. A small AnyOneShot function that takes the wanted paused value makes the difference visible at the call: false for IsPlaying and true for IsPaused. For an empty one-shot list both calls return false, as std::any_of does now, so the clip state alone still decides the answer.

Advance holds the deepest nesting. The clip part moves into MoveClip, which receives the time already scaled by pitch, so the clamp on negative pitch stays in Advance and applies to the clip and the one-shots alike. Take a looping clip of length 2 at position 1.5, with pitch 1 and 5 seconds to advance. The position becomes 6.5, and std::fmod gives 0.5, both today and in MoveClip. Without loop, the same input ends at position 0 and Stopped.

The boundaries stay exactly where they are. A clip whose position equals its length counts as ended, because the comparison is still >=. A looping clip of length 0 still goes to the reset instead of std::fmod, because the check that length is above 0 stays in the condition. I keep the comparison in its present form and do not invert it into an early return, since inverting would treat a NaN position differently.

I leave the one-shot countdown in Advance. It is a short loop with a single user, it shares no code with the other calls, and it reads well straight after the call to MoveClip. Moving it out as well would only shift lines around. The split is useful where a rule is repeated or entangled with logging, and the countdown is neither.

Making these functions members of Voice would be a natural alternative, but Voice is declared in the header, and this restructuring does not justify changing a declaration that tests use. Voice, OneShot and ClipState are public nested types of NullAudioDevice, so free functions in an unnamed namespace can work on them directly. Short aliases there keep the signatures readable, and inside the member functions those names still resolve to the class's own types. The comment at the top of the file should describe the division, so that the next rule goes to the right side of it.

No caller should notice any of this, so a test should pin down the behaviour and not the new functions. The useful cases are a Stop event that carries the position reached before the reset, a clip that runs out in Advance and adds no event, a loop that keeps its overshoot, and a Play that wakes several paused one-shots with one event. Pausing a voice with a stopped clip and a sounding one-shot, then checking that VoiceState still reports Stopped, would cover the rule in HoldAll. I still have to check which of these the existing tests already contain.

@@ -4,6 +4,9 @@
  * log an event when it really changes; time passes only in Advance, one voice at a time. A clip or
  * one-shot that runs out there logs nothing. An id past the end of the vector makes at() throw
  * std::out_of_range.
+ *
+ * The functions in the unnamed namespace take one voice through a step of that bookkeeping and never
+ * log; looking the voice up and logging stay with the members.
  */
 #include "engine/audio/NullAudioDevice.h"
 
@@ -14,6 +17,58 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+using Voice = NullAudioDevice::Voice;
+using OneShot = NullAudioDevice::OneShot;
+using ClipState = NullAudioDevice::ClipState;
+
+bool AnyOneShot(const Voice& v, bool paused) {
+    return std::any_of(v.oneShots.begin(), v.oneShots.end(),
+                       [paused](const OneShot& s) { return s.paused == paused; });
+}
+
+// Takes the clip out of play and back to its beginning. The one-shots are not touched.
+void RewindClip(Voice& v) {
+    v.state = ClipState::Stopped;
+    v.position = 0;
+}
+
+// Sets the clip going, if there is one, and wakes paused one-shots even if there is none. Returns
+// whether anything was waiting to start.
+bool StartAll(Voice& v) {
+    bool started = v.clip && v.state != ClipState::Playing;
+    if (started) v.state = ClipState::Playing;
+    for (OneShot& shot : v.oneShots)
+        started |= std::exchange(shot.paused, false);
+    return started;
+}
+
+// Pauses whatever sounds. A stopped clip stays stopped; it does not become a paused one.
+void HoldAll(Voice& v) {
+    if (v.state == ClipState::Playing) v.state = ClipState::Paused;
+    for (OneShot& shot : v.oneShots)
+        shot.paused = true;
+}
+
+// Moves a playing clip on by `played` seconds of its own time, and loops or ends it there.
+void MoveClip(Voice& v, double played) {
+    // Playing implies a clip: Play requires one and SetClip always leaves the voice stopped.
+    if (v.state != ClipState::Playing) return;
+    const double length = v.clip->Length();
+    v.position += played;
+    if (v.position >= length) {
+        // Looping keeps the overshoot: at length 2, position 6.5 wraps to 0.5. The length check
+        // avoids fmod by zero, which gives NaN.
+        if (v.settings.loop && length > 0)
+            v.position = std::fmod(v.position, length);
+        else
+            RewindClip(v);
+    }
+}
+
+} // namespace
 
 size_t NullAudioDevice::LiveVoiceCount() const {
     return static_cast<size_t>(
@@ -42,8 +97,7 @@
     // reached. One-shots are left sounding.
     if (v.state != ClipState::Stopped) Record(EventKind::Stop, voice);
     v.clip = clip;
-    v.state = ClipState::Stopped;
-    v.position = 0;
+    RewindClip(v);
 }
 
 void NullAudioDevice::SetPosition(VoiceId voice, double seconds) {
@@ -52,25 +106,14 @@
 }
 
 void NullAudioDevice::Play(VoiceId voice) {
-    Voice& v = voices.at(voice);
-    bool started = false;
-    if (v.clip && v.state != ClipState::Playing) {
-        v.state = ClipState::Playing;
-        started = true;
-    }
-    // Play also wakes paused one-shots, even with no clip set. However many start, one event is
-    // logged, and none if nothing was waiting.
-    for (OneShot& shot : v.oneShots)
-        started |= std::exchange(shot.paused, false);
-    if (started) Record(EventKind::Play, voice);
+    // However many sounds start, one event is logged, and none if nothing was waiting.
+    if (StartAll(voices.at(voice))) Record(EventKind::Play, voice);
 }
 
 void NullAudioDevice::Pause(VoiceId voice) {
     Voice& v = voices.at(voice);
     if (!IsPlaying(voice)) return;
-    if (v.state == ClipState::Playing) v.state = ClipState::Paused;
-    for (OneShot& shot : v.oneShots)
-        shot.paused = true;
+    HoldAll(v);
     Record(EventKind::Pause, voice);
 }
 
@@ -79,21 +122,20 @@
     if (v.state == ClipState::Stopped && v.oneShots.empty()) return;
     // Must come before the reset below, or the event would report position 0.
     Record(EventKind::Stop, voice);
-    v.state = ClipState::Stopped;
-    v.position = 0;
+    RewindClip(v);
     v.oneShots.clear();
 }
 
 bool NullAudioDevice::IsPlaying(VoiceId voice) const {
     const Voice& v = voices.at(voice);
     return v.state == ClipState::Playing ||
-           std::any_of(v.oneShots.begin(), v.oneShots.end(), [](const OneShot& s) { return !s.paused; });
+           AnyOneShot(v, false);
 }
 
 bool NullAudioDevice::IsPaused(VoiceId voice) const {
     const Voice& v = voices.at(voice);
     return v.state == ClipState::Paused ||
-           std::any_of(v.oneShots.begin(), v.oneShots.end(), [](const OneShot& s) { return s.paused; });
+           AnyOneShot(v, true);
 }
 
 void NullAudioDevice::PlayOneShot(VoiceId voice, const AudioClip& clip, float volume) {
@@ -105,21 +147,7 @@
     Voice& v = voices.at(voice);
     // A real source cannot play backwards; pitch 0 holds it still.
     const double played = seconds * std::max(v.settings.pitch, 0.0f);
-    // Playing implies a clip: Play requires one and SetClip always leaves the voice stopped.
-    if (v.state == ClipState::Playing) {
-        const double length = v.clip->Length();
-        v.position += played;
-        if (v.position >= length) {
-            if (v.settings.loop && length > 0) {
-                // Keeps the overshoot: at length 2, position 6.5 wraps to 0.5. The length check
-                // above avoids fmod by zero, which gives NaN.
-                v.position = std::fmod(v.position, length);
-            } else {
-                v.position = 0;
-                v.state = ClipState::Stopped;
-            }
-        }
-    }
+    MoveClip(v, played);
     // One-shots use up their time at the voice's pitch but ignore its loop setting.
     for (OneShot& shot : v.oneShots)
         if (!shot.paused) shot.remaining -= played;
